Shortcut labels can name a key misleadingly when the name comes from the keyboard layout. "ß" is shown as "SS", "ı" and "i" both become "I", a keypad "/" reads the same as the main "/", a bare combining mark attaches to the "+" before it, and a no-break space leaves the label blank. Users then cannot tell which key to press. A letter whose capital does not lead back to it should appear as typed, keypad keys should carry "Num+", marks should stand on a dotted circle, and text without a printable, non-space character should give way to the US name. Ordinary letters must keep their capitals.

The name of a key comes from keyName with a layout argument. After the fixed names, it asks the layout what the key types. If that text is present and not empty, it returns text->toUpper() and looks no further. The US name is reached only when the layout has no text at all, and "Key " plus the number comes last. So the layout branch trusts two things: that non-empty text is readable, and that upper-casing it still identifies the key.

The second assumption fails for several real letters. QString::toUpper turns "ß" into "SS", so a combo with modifiers 0x1000 on a key that types "ß" displays as "Ctrl+SS", which looks like two presses of S. The dotless "ı" and the plain "i" both become "I", and the Greek "ς" and "σ" both become "Σ". On a layout that has both letters of such a pair, two different shortcuts get the same label.

The first assumption fails for text that is not empty but shows nothing useful. A no-break space passes the isEmpty check, and the label ends after the plus sign. A control character does the same or draws a box. A combining mark, such as a Thai vowel sign typed on its own, is visible but has no base character, so in display it attaches to the "+" that joins it to the modifiers. Whether the system layout already filters control characters out of keyText still has to be checked, but the interface only promises text, so the naming code should not rely on it.

The keypad is the third gap. The US names separate it, since the table gives names like "Num+5", but the layout branch runs before them. A keypad key that types "/" is therefore named "/", exactly like the key in the main block. The stored key codes differ and the grab is by place, so the shortcut works from one of the two keys while the label could mean either.

These labels are what the user has to go on. The overlay puts display() in its tooltips, the onboarding view shows it, and the key recorder writes display(m_layout) as its own text while the user is choosing a shortcut. A wrong name there sends the user to the wrong key, so this belongs in the shared naming code and not in each view.

For capitals I want one rule, not a list of exceptions. The capital is used only if lower-casing it gives the typed text back. "h" becomes "H" and returns to "h", so it stays "H". "ß" becomes "SS" and returns to "ss", so "ß" is kept. "ı" goes to "I" and then to "i", and "ς" goes to "Σ" and then to "σ", so both are kept as typed. Comparing lengths before and after would catch "ß" but would miss the other two. Punctuation and digits pass through unchanged either way.

That rule has a limit for Turkish. The dotted key still reads "I", while the dotless one now reads "ı". A Turkish user would expect "İ" for the dotted key, but choosing that needs to know the language of the layout, and the layout interface has only keyText and positionName. I prefer two distinct labels now to a guess about the locale, which would also risk changing "I" for everyone else.

For visibility I check code points and not QChar units, because a character outside the basic plane takes two units. The text counts as visible if at least one code point is printable and not a space. Qt's isPrint also rejects private-use and unassigned characters, and I accept that: such text usually renders as an empty box, and the US name tells the user more. An empty string has no such code point, so the same test replaces the isEmpty check. For a combining mark I put U+25CC, the dotted circle, in front, which is the usual way to show a mark alone. Falling back to the US name there would be worse, because users of such layouts probably look for the mark printed on the key.

For the keypad I recognise the key by its US name starting with "Num+" and put the same prefix before the layout's text. Returning the US name outright would be simpler, but it would lose what the layout really types: a decimal key that types a comma should read "Num+,". A list of keypad key codes in this function would duplicate what HotkeyKeyTable already knows. The dependence on the "Num+" spelling is a small coupling, and the table's own description gives "Num+5" as the form. If that spelling ever changed, keypad labels would lose the prefix, so a test should hold it in place.

As a worked example, take key code 4, which the table calls H, with modifiers 0x1000. If the layout types "h", the result is "Ctrl+H" both now and afterwards. If it types U+00A0, the present lines return "Ctrl+" followed by an invisible character, while the new ones reject the text and give "Ctrl+H" from the US name. If it types U+0E31, the present result has the mark sitting on the plus sign, and the new one is "Ctrl+", the dotted circle and then the mark.

The order of sources stays as it is: fixed name, layout, US name, number. The layout step becomes a helper that either returns a finished name or nothing, so keyName still reads as that list. A null layout skips the helper, as it skips the branch today. The comments on the order and on the US fallback need to say that unreadable layout text also falls through. Nothing here touches the key code, the modifier mask or the JSON form, so saved shortcuts keep their meaning and only the label differs.

Tests can use a small KeyboardLayout subclass that returns a chosen text for any place, with no display needed. They should pin "h" to "H", "ß" to "ß", "ı" to "ı", and different names for "ς" and "σ". They should also cover a no-break space and a control character falling back to the US name, and a lone mark gaining the dotted circle. For the keypad, a key found through HotkeyKeyTable::keyCode with keypad set to true and a layout text of "/" should give "Num+/", while the main-block key gives "/". The existing expectations, "," for 43, "F13" for 105 and "Q" for 12 after the layout changes, should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a shortcut into the text shown to the user, converts its modifier mask to and from Qt's
  * flags, and reads and writes it as a JSON object of two numbers. A key's name is chosen in a
- * fixed order: HotkeyKeyTable's fixed name, then the layout's text for the key's place, then the
- * US-layout name, and last a plain number. fromJson accepts only objects whose two members are
+ * fixed order: HotkeyKeyTable's fixed name, then the layout's text for the key's place if it can be
+ * seen, then the US-layout name, and last a plain number. The layout's text is adjusted so that it
+ * points to one key (see layoutName). fromJson accepts only objects whose two members are
  * whole numbers within the 32-bit unsigned range.
  */
 #include "hotkeys/HotkeyCombo.h"
@@ -10,8 +11,10 @@
 #include "hotkeys/HotkeyKeyTable.h"
 #include "platform/KeyboardLayout.h"
 
+#include <QChar>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cw {
@@ -34,10 +37,65 @@
         text += QStringLiteral("Shift+");
     if (modifiers & command)
         text += QStringLiteral("Super+");
+    // A layout name never starts with a bare combining mark, so nothing attaches itself to the "+"
+    // in front of it.
     return text + keyName(keyCode, layout);
 }
 
 QString HotkeyCombo::keyName(std::uint32_t keyCode) { return keyName(keyCode, systemKeyboardLayout().get()); }
+
+namespace {
+
+// Whether the text leaves anything to see in a label. Control characters, zero-width joiners and
+// spaces of any width do not: with them alone a shortcut would read "Ctrl+" and stop. Empty text
+// is not visible either.
+bool isVisible(const QString& text)
+{
+    // Whole code points, since a character outside the basic plane takes two QChars.
+    const auto points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(),
+                       [](char32_t point) { return QChar::isPrint(point) && !QChar::isSpace(point); });
+}
+
+// The text in capitals, as keycaps print letters, but only when the capital leads back to the same
+// letter. "h" gives "H". "ß" would give "SS", and "ı" would give the "I" that "i" has already, so
+// both stay as typed.
+QString upperCased(const QString& text)
+{
+    const QString upper = text.toUpper();
+    return upper.toLower() == text ? upper : text;
+}
+
+// A combining mark needs a character to stand on. Layouts such as Thai type marks on their own;
+// the dotted circle is the usual stand for showing one alone.
+QString withMarkBase(const QString& text)
+{
+    const auto points = text.toUcs4();
+    if (points.isEmpty() || !QChar::isMark(points.first()))
+        return text;
+    return QString(text).prepend(QChar(0x25CC));
+}
+
+// The name the layout gives the key; nullopt when it types nothing that can be seen.
+std::optional<QString> layoutName(std::uint32_t keyCode, KeyboardLayout& layout)
+{
+    const auto position = HotkeyKeyTable::positionName(keyCode);
+    if (!position)
+        return std::nullopt;
+    const auto text = layout.keyText(*position);
+    if (!text || !isVisible(*text))
+        return std::nullopt;
+    QString name = withMarkBase(upperCased(*text));
+    // The keypad types the same "/" as the main block. The prefix of the table's US names tells
+    // the two keys apart, and the layout's own text stays: a decimal key may type a comma.
+    const QString keypadPrefix = QStringLiteral("Num+");
+    const auto usName = HotkeyKeyTable::usName(keyCode);
+    if (usName && usName->startsWith(keypadPrefix))
+        name.prepend(keypadPrefix);
+    return name;
+}
+
+} // namespace
 
 QString HotkeyCombo::keyName(std::uint32_t keyCode, KeyboardLayout* layout)
 {
@@ -45,15 +103,12 @@
     if (auto name = HotkeyKeyTable::fixedName(keyCode))
         return *name;
     if (layout) {
-        if (const auto position = HotkeyKeyTable::positionName(keyCode)) {
-            // Layout text that is missing or empty falls through to the US name. Letters are
-            // upper-cased, so a layout's "h" shows as "H".
-            if (const auto text = layout->keyText(*position); text && !text->isEmpty())
-                return text->toUpper();
-        }
+        // Layout text that is missing or cannot be seen falls through to the US name.
+        if (const auto name = layoutName(keyCode, *layout))
+            return *name;
     }
-    // Without a layout (or for a key the layout types nothing with) the key's name on a US
-    // keyboard still tells the user which key it is; a bare number never would.
+    // Without a layout (or for a key the layout types nothing visible with) the key's name on a
+    // US keyboard still tells the user which key it is; a bare number never would.
     if (auto name = HotkeyKeyTable::usName(keyCode))
         return *name;
     // Reached only for numbers outside the table. For example, 52 gives "Key 52".
